In the main window, a screen reader says a control's name and nothing about what the control is for. Several names are too short on their own. "Start at column" does not say that a partly used sheet continues there, "Print Barcode" does not say where the kind of barcode is chosen, and the delivery and label favorites buttons do not say that they also print from a list. Give the three favorites buttons, Print Barcode, the number and start boxes, More options and Paper source a short spoken description besides the name. The present names stay as they are.

NameControls pairs each control with a name in a table, and the loop below the table hands each pair to SetAccessibleName. That is all a table entry can carry. Nothing in the loop sets an accessible description, so a user who cannot see the page layout gets the caption and has to guess the rest. The captions work for sighted users because the surrounding frame and neighbouring controls explain them, and that context is weak when a screen reader speaks one control at a time.

The gap matters most where the name is correct but incomplete. LabelType keeps StartColumn and StartRow as the place where a partly used sheet continues, yet the boxes are announced as "Start at column" and "Start at row". The delivery and label favorites menus also offer printing from a list, which the word "favorites" does not suggest. The choice of barcode sits behind More options on another page, so someone who tabs to "Print Barcode" gets no hint of where to look.

Longer names would be the obvious shortcut, but I reject it. The comment at the top says that the names come from the captions, and a user who hears "Start at column" should be able to match it with what a sighted colleague reads on the screen. A long name is also spoken in full each time the control is reached. Qt has a separate accessible description for this purpose, and screen readers generally let the user decide how much of it is spoken. Tooltips would be another carrier, but they would change what sighted users see, which nobody needs here.

The natural home for the texts is the existing table, next to the names they complete. A second table would repeat the control pointers and could drift from the first. I therefore give the unnamed struct a third member with a default initializer, so that two-element entries such as the one for cmdReturnFont remain valid and simply have an empty description. The default also keeps compilers from warning about a missing field in those entries.

The input boxes need care. ZEPTextBox and ZEPCheckBox are plain QWidget shells around a QLineEdit and a QCheckBox, and the inner widget takes the focus. SetAccessibleName names both the shell and the field for that reason. A description set on the shell alone would probably never be spoken when the user tabs into the box. The small SetDescription helper therefore sets it on the control and then on the inner widget that Edit() or CheckBox() returns. It needs the full types of both inner widgets, because the control headers only forward-declare them, hence the includes of QCheckBox and QLineEdit.

The helper handles the two compound kinds that receive a description. The address boxes are ZEPMultiLineBox controls, but their names already say what they hold, so I give them no text and add no branch that nothing would use. Push buttons and combo boxes fall through both casts and get the description on themselves, which is right because they take the focus directly.

Take txtStartColumn as an example. Today the loop calls SetAccessibleName with "Start at column", and no accessible description is set there for the box or its line edit. Afterwards the name is the same call with the same text, and both the box and its line edit return "The column where a partly used sheet of labels continues" from accessibleDescription(). For cmdReturnFont, the name "Return address font" is set as now, the description is empty, and the loop skips SetDescription.

That skip is deliberate. Qt's standard accessible interface falls back to the tooltip when the description is empty, so leaving an undescribed control alone keeps whatever it announces now. I also keep the descriptions as constant as the names. They say what a control holds or does and never quote its current value, so there is nothing to refresh when a list entry or a number changes. Each goes through tr() like the names, so it can be translated; until a translation exists, it appears in its source language.

Order matters a little. MenuButton::Mark requires the accessible name to be set already, and it runs after the table loop. I set the description in that same loop, right after the name, so a marked button has both before Mark sees it. I expect Mark to pass the description through, since its header speaks of the popup, collapsed and expanded states, but that still has to be checked with a real screen reader. For the same reason the favorites texts do not say that a menu opens, because the popup state already tells the user that.

A test should build the window and compare accessibleDescription() on txtStartColumn and on txtStartColumn->Edit(), and likewise on chkPrintBarcode and its CheckBox(). It should check that cmdDeliveryAddressFavorites and cmdLabelFavorites mention the list while cmdReturnAddressFavorites does not, because the list entry belongs to the delivery and label menus. It should also pin the names of the described controls to their present texts, and confirm that changing the number in txtNbrPrint leaves its description as it was.

@@ -1,6 +1,8 @@
 // The names a screen reader says for the main window's controls. They come from the
 // captions beside the controls and tell apart the buttons whose captions repeat on the
 // pages; they never follow a control's value (a list is not named after its entry).
+// Where a name alone leaves open what the control holds or does, a description says so
+// in addition; it does not follow the control's value either.
 #include "FeedPictures.h"
 #include "controls/AccessibleName.h"
 #include "controls/MenuButton.h"
@@ -10,16 +12,34 @@
 #include "controls/ZEPTextBox.h"
 #include "frmMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Describes a control for assistive tools, beyond its name. As with the name, a text box or
+// check box made of an outer box and an inner field that takes the focus has it on both.
+void SetDescription(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+    if (auto* box = qobject_cast<ZEPTextBox*>(control)) {
+        box->Edit()->setAccessibleDescription(description);
+    } else if (auto* check = qobject_cast<ZEPCheckBox*>(control)) {
+        check->CheckBox()->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 void frmMain::NameControls() {
     const struct {
         QWidget* control;
         QString name;
+        QString description = QString(); // empty where the name says enough
     } names[] = {
         {cmdPrint, tr("Print")},
         {cmdClose, tr("Close")},
@@ -29,38 +49,48 @@
         {Tab95Page[2], tr("Options")},
 
         {txtReturnAddress, tr("Return Address")},
-        {cmdReturnAddressFavorites, tr("Return address favorites")},
+        {cmdReturnAddressFavorites, tr("Return address favorites"),
+         tr("Saved addresses for the return address box")},
         {cmdReturnFont, tr("Return address font")},
         {chkReturnPrint, tr("Print return address")},
         {txtDeliveryAddress, tr("Delivery Address")},
-        {cmdDeliveryAddressFavorites, tr("Delivery address favorites")},
+        {cmdDeliveryAddressFavorites, tr("Delivery address favorites"),
+         tr("Saved addresses for the delivery address box, and printing envelopes from a list")},
         {cmdDeliveryFont, tr("Delivery address font")},
-        {chkPrintBarcode, tr("Print Barcode")},
+        {chkPrintBarcode, tr("Print Barcode"),
+         tr("The kind of barcode is chosen under More options on the Options page")},
         {cboEnvelopeTypes, tr("Envelope Type")},
         {cmdEnvelopeNew, tr("New envelope type")},
         {cmdEnvelopeChange, tr("Change envelope type")},
 
         {txtLabelAddress, tr("Label address")},
-        {cmdLabelFavorites, tr("Label address favorites")},
+        {cmdLabelFavorites, tr("Label address favorites"),
+         tr("Saved addresses for the label address box, and printing labels from a list")},
         {cmdLabelFont, tr("Label address font")},
-        {txtNbrPrint, tr("Number to print")},
-        {txtStartColumn, tr("Start at column")},
-        {txtStartRow, tr("Start at row")},
+        {txtNbrPrint, tr("Number to print"), tr("How many labels to print")},
+        {txtStartColumn, tr("Start at column"),
+         tr("The column where a partly used sheet of labels continues")},
+        {txtStartRow, tr("Start at row"),
+         tr("The row where a partly used sheet of labels continues")},
         {cboLabelTypes, tr("Label Type")},
         {cmdLabelNew, tr("New label type")},
         {cmdLabelChange, tr("Change label type")},
 
         {chkConfirmPrint, tr("Confirm before print")},
         {chkPreviewFonts, tr("Preview fonts")},
-        {cmdMoreOptions, tr("More options")},
+        {cmdMoreOptions, tr("More options"),
+         tr("Which barcode to print, and the printers' adjustments")},
         {cboLabelPrinter, tr("Label printer")},
         {optLabelOrientation[0], tr("Portrait")},
         {optLabelOrientation[1], tr("Landscape")},
         {cboEnvelopePrinter, tr("Envelope printer")},
-        {cboPrinterSource, tr("Paper source")},
+        {cboPrinterSource, tr("Paper source"), tr("The paper trays of the envelope printer")},
     };
     for (const auto& entry : names) {
         SetAccessibleName(entry.control, entry.name);
+        if (!entry.description.isEmpty()) {
+            SetDescription(entry.control, entry.description);
+        }
     }
     // The buttons whose captions end in ">>" open a menu.
     for (QPushButton* button : {cmdReturnAddressFavorites, cmdDeliveryAddressFavorites,
